The write-back sweep judges each run by how it happened to end, not by which write was made to fail, so a record failure that ends like an index failure passes. Each failing write should be held to its own ending, with index writes really swept and unchanged records not counted as kept.

The sweep plants one fault per run and knows from `write.file` whether it hit the log's table or its index. The check of the ending ignores that and branches on `outcome.endedAtOnce`, which is a result of the run under test. If the program confuses the two endings, the test follows it into the matching branch and finds everything in order. For example, take a failed write to `LogCasa.dbf` where the run ends at once, shows no box and prints the `kPageWriteFailed` text with status 1. The present lines accept that ending, although a record's write should give one box with `kWriteError`.

I derive the expected ending from the planted fault: an index write must end at once, and a record write must not. `outcome.endedAtOnce` is then compared with that expectation, and the branch follows the expectation. In the example above, the comparison fails because true meets false, and the assertion on one box fails as well. Separate sweeps for the two files would also work, but they would duplicate the checks of records and tags that both kinds of failure share. I compare `write.file` as a `std::string`, so the result does not rest on pointer identity.

Two neighbouring gaps weaken the same proof. The clean run asserts the number of record writes but says nothing about index writes, so a trace without any would leave the index ending unexercised. I only require more than zero, because the exact number depends on the page layout and differs between fixtures. The `kept` counter also goes up for a record whose bytes are the same before and after the clean run. With `before[n - 1]`, `records[n - 1]` and `after[n - 1]` all equal, the present condition counts a kept change where there was none. Under the new condition that record adds nothing, while a record that differs from `before` and matches `after` still counts.

The check that every record is either its old or its new self stays as it is, and so does the counting of `undone`. The total in `kept` is probably compared with zero once the sweep is over, and that should still hold, since a failure late in the run leaves earlier changed records in place. I print `errorOutput` with the new comparison, because a wrong ending is easier to diagnose with that text at hand.

@@ -69,7 +69,9 @@
       if (op.path.find(kLog) != std::string::npos) writes.push_back({kLog, ++recordWrites, op.offset});
     }
     ASSERT_EQ(recordWrites, static_cast<int>(FaultRun::kLogRecords));
-  }
+    ASSERT_GT(indexWrites, 0) << "no write of the index to fail";
+  }
+  // Records found with their change made, over all runs; runs that left some change out.
   std::size_t kept = 0, undone = 0;
   for (const WriteOfTheRun& write : writes) {
     for (const bool shortWrite : {false, true}) {
@@ -85,7 +87,11 @@
       const RunOutcome outcome = run.Run();
       EXPECT_EQ(run.faults().Pending(), 0u);
       EXPECT_EQ(outcome.status, 1);
-      if (outcome.endedAtOnce) {
+      // The ending expected goes by the write that failed, not by how the run ended.
+      const bool indexWrite = std::string(write.file) == kLogIndex;
+      EXPECT_EQ(outcome.endedAtOnce, indexWrite) << outcome.errorOutput;
+      if (indexWrite) {
+        // A write of the index's release: the unrecoverable end, without a box.
         EXPECT_EQ(outcome.errorOutput.rfind(kPageWriteFailed, 0), 0u) << outcome.errorOutput;
         EXPECT_TRUE(outcome.boxes.empty());
       } else {
@@ -96,7 +102,8 @@
       const std::vector<std::string> records = Records(run);
       for (std::uint32_t n = 1; n <= FaultRun::kLogRecords; ++n) {
         EXPECT_TRUE(records[n - 1] == before[n - 1] || records[n - 1] == after[n - 1]) << "record " << n;
-        if (records[n - 1] == after[n - 1]) ++kept;
+        // A record that the clean run leaves as it was shows no change kept.
+        if (records[n - 1] != before[n - 1] && records[n - 1] == after[n - 1]) ++kept;
       }
       if (records != after) ++undone;
       const fixture::IndexReport report = fixture::CheckProductionIndex(run.Datos(kLog));
